Several plot tests can pass without showing that the right curve was painted. The pixel check over both built-in models accepts any black pixel near either curve, skips row 139, and never requires any black pixel. One typed-model test counts boxes without checking where they stand. The round tests compare two images without checking that a curve was painted, and the typed one stops before t = 5, so log(t - 5) is never defined. Each curve should be checked against its own model, and each image comparison should involve painted curves wherever the model reaches the plot.

The weakness is in the tests' own logic, not in the drawing. The present pixel check after the three cases runs once, on an image on which all three curves have been painted, and accepts a black pixel when near_a or near_b holds. Nothing ties a pixel to the curve that should have painted it. A model a curve drawn with model b's values would satisfy near_b and go through.

One pixel shows this. At column 100 the time is 100 / 36.1, about 2.770. There 2 sin(2 t) is about -1.353, and 4 exp(-0.4 t) is about 1.321. A black pixel at row 122 stands for (140.5 - 122) / 14.05, about 1.317. Today it is accepted because it is near model b, even if model a's draw put it there. Checked against model a alone it is about 2.67 away, far outside the tolerance.

The same loop skips every pixel with y equal to 139. That exemption exists for the p1 = 0 case, whose curve lies on the time axis, but it applies to the whole row for all the curves. The loop also looks only at black pixels, so an image with none passes it. The box corners checked above it cover the first and the last box only.

I make the image white before each case and move the pixel check inside the loop, so that each curve is compared with its own model. The p1 = 0 curve then needs no exemption, because its expected value is 0 and row 139 stands for about 0.107. I fill the raster directly instead of calling clear, because the test counts exactly three repaints and I do not want that count to depend on whether clear repaints.

The tolerance can come down from 0.9 to 0.4. The boxes in a column are evaluated at times at most about 0.048 after its left edge: one column is 1 / 36.1 wide, and the steps of a measurement run almost 0.02 past it. The steepest slope among these curves is 4, so that contributes at most about 0.19. The painted row sits one to two pixels above the exact one, which adds at most about 0.14. The sum is about 0.33, so 0.4 leaves a little room without hiding a displaced curve.

I also require at least one black pixel in each column. Measurements 0.02 apart are 0.722 pixels apart at 36.1 pixels a unit, so no column from 0 to 360 can fall between two of them. The first measurement lands in column 0, and the last box begins at column 360. This is what makes an image without a curve fail.

The boxes between the first and the last deserve a check too. A small helper lists the steps at which the model is finite, with their measurement and output, using the same running k and the same time (k + 1) * dt that the typed test already uses. A second helper compares each recorded box with its step: the column against the lower end of the measurement's time interval, and the row against 140.5 - 14.05 y. Truncation moves a coordinate by less than a pixel, and the small height of the box in model units adds about 0.014, so 1.1 pixels is enough.

The row check applies only where |y| is below 9.5. Near the pole of 1/(t - 5) the outputs are far off the plot and their rows may be clamped, so expecting the linear mapping there would be wrong. The column check still applies to those boxes, and the number of boxes must still match the number of finite steps.

The typed test currently counts finite steps and compares only that count with the number of rectangles. Skipping a defined step and drawing an undefined one would cancel out. With boxes matched to steps in order, such an exchange shows up as a wrong row or column. For p1*log(t - 5) I keep the upper limit of 2600 and add a lower one of 2400, since about half of the 5000 steps lie after t = 5.

The raster comparison in that test needs care, because one expression legitimately paints nothing. With p1 = 2, p1*1e308 already overflows, so p1*1e308*sin(p2*t)*10 is infinite at each step. An unconditional demand for a painted image would fail there. I therefore expect draw_model to change the cleared raster exactly when some finite step lies on the plot, which makes the blank result an explicit expectation for that expression.

The typed round test has a sharper version of the same gap. With 200 measurements 0.02 apart, its last evaluated time is just below 4.02. There log(t - 5) takes the logarithm of about -0.98 and is not a number, and the earlier times give more negative arguments. No curve of that model has a finite step, so fast and slow are two cleared images and their equality says nothing. The pole at t = 5 is not reached either.

Using 500 measurements extends the times to about 10.02. At t = 6 and (p1, p2) = (2, 1), p1*log(t - 5) + p2 is 1, well inside the plot, while the steps before t = 5 remain undefined. The alternative is to move the constant in the expressions to 3, but the longer data keep the expressions as they are and cover the whole width of the plot. The cost is two and a half times as many steps for 300 curves a model, which should remain modest.

Both round tests also keep a copy of the raster before draw_model runs and expect the finished one to differ. For the built-in models that copy is taken after the background is painted, so black bands or stripes cannot stand in for a curve. The curves cross the edges of the bands, and the stripes leave white columns between them, so each combination of frame and background should have new black pixels. I compare with the earlier raster rather than looking for any black pixel for that reason.

The file also uses std::min, std::make_shared, std::string and std::pair, and the new code adds std::fill and std::any_of. I include the standard headers for these directly instead of relying on the project headers to bring them in. The drawing code needs no change: these expectations follow from the existing coordinate checks and from the documented times of draw_model. The equality of the batched and the direct rasters keeps its present form, and it now has painted curves behind it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/experiment.h"
@@ -32,6 +37,41 @@
 
 std::vector<int> corners(const CanvasCall& c) {
     return {c.x1, c.y1, c.x2, c.y2};
+}
+
+// A step of draw_model at which the model is finite: its measurement, counted from 1, and the
+// model's output.
+struct finite_step {
+    std::size_t n;
+    double y;
+};
+
+// The steps for which draw_model draws a box on generated data, in order.
+std::vector<finite_step> finite_steps(const Experiment& e, double p1, double p2) {
+    std::vector<finite_step> steps;
+    for (double k = 0.0; e.m > k; k = k + 0.1) {
+        const double y = model_of(e).output(p1, p2, (k + 1) * e.dt);
+        if (std::isfinite(y)) steps.push_back({static_cast<std::size_t>(k) + 1, y});
+    }
+    return steps;
+}
+
+// True when a box at output y lies wholly on the data plot.
+bool on_plot(double y) {
+    return std::abs(y) < 9.5;
+}
+
+// The boxes of a curve on the data plot (36.1 x 14.05 pixels a unit) are those of its finite
+// steps: each at its measurement's column and, when its output is on the plot, at its row.
+void expect_boxes_at_steps(const std::vector<CanvasCall>& boxes, const Experiment& e,
+                           const std::vector<finite_step>& steps) {
+    ASSERT_EQ(boxes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(boxes[i].x1, 36.1 * e.T[steps[i].n - 1].inf, 1.1) << "box " << i;
+        if (on_plot(steps[i].y)) {
+            EXPECT_NEAR(boxes[i].y1, 140.5 - 14.05 * steps[i].y, 1.1) << "box " << i;
+        }
+    }
 }
 
 // The data plot: 361 x 281 pixels for [0, 10] x [-10, 10].
@@ -149,23 +189,31 @@
         {1.0, 0, 2, {0, 140, 1, 139}, {360, 140, 362, 139}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", p1 " << c.p1);
         rec.calls.clear();
-        draw_model(experiment(500, c.model), frame, c.p1, c.p2);
+        // Each curve alone on a white image.
+        std::fill(image.raster().begin(), image.raster().end(), clWhite);
+        const Experiment e = experiment(500, c.model);
+        draw_model(e, frame, c.p1, c.p2);
         const std::vector<CanvasCall> boxes = rec.rectangles();
         ASSERT_EQ(boxes.size(), 5000u);
         EXPECT_EQ(corners(boxes.front()), c.first);
         EXPECT_EQ(corners(boxes.back()), c.last);  // t about 10.018, still at T[500]
+        expect_boxes_at_steps(boxes, e, finite_steps(e, c.p1, c.p2));
+        // The measurements are 0.722 pixels apart: black pixels in every column, all of them
+        // near this curve (its steps there are at most 0.048 after the column's left edge).
+        for (int x = 0; x < 361; ++x) {
+            const double expected = model_of(e).output(c.p1, c.p2, x / 36.1);
+            int black = 0;
+            for (int y = 0; y < 281; ++y) {
+                if (image.pixel(x, y) != clBlack) continue;
+                ++black;
+                EXPECT_NEAR((140.5 - y) / 14.05, expected, 0.4) << x << "," << y;
+            }
+            EXPECT_GT(black, 0) << "column " << x;
+        }
     }
     EXPECT_EQ(rec.refreshes, 3);
-    // Model a over 1000 boxes of the first 2 units: black pixels only near 2 sin(2 t).
-    for (int x = 0; x < 361; ++x)
-        for (int y = 0; y < 281; ++y)
-            if (image.pixel(x, y) == clBlack && y != 139) {
-                const double t = x / 36.1, v = (140.5 - y) / 14.05;
-                const bool near_a = std::abs(v - 2 * std::sin(2 * t)) < 0.9;
-                const bool near_b = std::abs(v - 4 * std::exp(-0.4 * t)) < 0.9;
-                EXPECT_TRUE(near_a || near_b) << x << "," << y;
-            }
 }
 
 TEST_F(DataPlot, NoMeasurementsStillRepaints) {
@@ -203,19 +251,17 @@
 TEST_F(DataPlot, TypedModelSkipsStepsWhereItIsNotFinite) {
     for (const char* text : {"p1*log(t - 5)", "p1/(t - 5) + p2", "p1*sin(p2*t)", "p1*cos(p2*t) - t",
                              "p1*sin(p2*t*1e5)", "p1*1e308*sin(p2*t)*10"}) {
+        SCOPED_TRACE(text);
         Experiment e = experiment(500, 1.0);
         e.custom_model = std::make_shared<const model_description>(
             typed_model(expression::compile(text).program));
         rec.calls.clear();
         draw_model(e, frame, 2, 1);
-        int finite = 0;
-        for (double k = 0.0; 500.0 > k; k = k + 0.1) {
-            const double t = (k + 1) * e.dt;
-            finite += std::isfinite(e.custom_model->output(2, 1, t)) ? 1 : 0;
-        }
-        EXPECT_EQ(rec.rectangles().size(), static_cast<std::size_t>(finite)) << text;
+        const std::vector<finite_step> steps = finite_steps(e, 2, 1);
+        expect_boxes_at_steps(rec.rectangles(), e, steps);
         if (std::string(text) == "p1*log(t - 5)") {
-            EXPECT_LT(finite, 2600);
+            EXPECT_GT(steps.size(), 2400u);  // defined over the second half of the plot
+            EXPECT_LT(steps.size(), 2600u);
         }
 
         TImage fast(361, 281);
@@ -224,7 +270,12 @@
         TImage slow(361, 281);
         Repere slow_frame(&slow, 0, 10, -10, 10);
         clear(slow_frame);
+        const std::vector<TColor> blank = slow.raster();
         draw_model(e, slow_frame, 2, 1);
+        // Something is painted unless no step is on the plot (p1*1e308 overflows at p1 = 2).
+        const bool visible = std::any_of(steps.begin(), steps.end(),
+                                         [](const finite_step& s) { return on_plot(s.y); });
+        EXPECT_EQ(slow.raster() != blank, visible);
         const curve_plan plan = plan_curves(e, fast_frame);
         ASSERT_TRUE(plan.usable);
         curve_mask mask;
@@ -249,7 +300,9 @@
                                   "p1*sin(p2*t*1e5)"};
     for (const char* text : models) {
         SCOPED_TRACE(text);
-        Experiment e = experiment(200, 1.0);
+        // 500 measurements 0.02 apart run past t = 5, where log(t - 5) begins to be defined and
+        // 1/(t - 5) has its pole.
+        Experiment e = experiment(500, 1.0);
         e.custom_model = std::make_shared<const model_description>(
             typed_model(expression::compile(text).program));
         std::vector<std::pair<double, double>> curves;
@@ -263,7 +316,10 @@
         TImage slow(361, 281);
         Repere slow_frame(&slow, 0, 10, -10, 10);
         clear(slow_frame);
+        const std::vector<TColor> blank = slow.raster();
         for (const auto& [p1, p2] : curves) draw_model(e, slow_frame, p1, p2);
+        // The images compared below hold curves.
+        EXPECT_NE(slow.raster(), blank);
         curve_plan plan = plan_curves(e, fast_frame);
         ASSERT_TRUE(plan.usable);
         ASSERT_NE(plan.program, nullptr);
@@ -351,7 +407,10 @@
                 clear(slow_frame);
                 paint(fast_frame, b);
                 paint(slow_frame, b);
+                const std::vector<TColor> before = slow.raster();
                 for (const auto& [p1, p2] : curves) draw_model(e, slow_frame, p1, p2);
+                // The images compared below hold more than the background.
+                EXPECT_NE(slow.raster(), before);
                 curve_plan plan = plan_curves(e, fast_frame);
                 ASSERT_TRUE(plan.usable);
                 curve_mask mask;
